DeviceDriver can only play key symbols that the server's current keyboard layout happens to carry. For any other symbol, such as é on a plain US layout, it sends a meaningless key event, and `repeats` answers about a key that does not exist. Tests of keys therefore depend on the machine's layout. Pressing, releasing and asking about repeat should work for such symbols too, with `repeats` describing the key that a press uses. The server's keyboard must be as it was once the driver goes. If a symbol cannot be played, the test should fail and say which one.

`sendKey` turns a key symbol into a keycode with `XKeysymToKeycode` and passes the result straight to `XTestFakeKeyEvent`. The comment above the call already says that Xlib returns 0 for a symbol that no key carries, but nothing acts on that value. The 0 goes into `keysDown` on a press and then to the server as if it were a key.

Keycode 0 is not a valid key in X, where keycodes start at 8. The server probably answers the request with a BadValue error. What follows depends on the error handler installed in the process: Xlib's default handler ends the process, while another handler may swallow the error. Either way the test does not learn that its symbol has no key on this layout.

`repeats` has the same gap in a quieter form. With keycode 0 it reads byte 0, bit 0 of `auto_repeats`, which describes no real key. The tests in EditorKeysTest and PlatformKeysTest assert `repeats` for a symbol and then press it, so that answer has to concern the key that the press will use.

Reporting a failure whenever the keycode is 0 would be the smallest remedy. It would make the cause clear, but the tests would still depend on the layout of the machine. The X server offers a better way: its keyboard mapping usually has keycodes with no symbols at all, and a client may put a symbol on one of them. The key event then still comes from the server through XTest, which is the point of this driver. Sending a synthetic event to a window would bypass the focus, the key state and the repeat.

So I give `Connection` a `keycodeFor` function that both `sendKey` and `repeats` use. It first looks in a map of keys already borrowed, then asks Xlib, and only when Xlib answers 0 does it borrow a spare key. A symbol that the layout carries takes the same keycode as now. The map has to come first because Xlib may answer from the mapping it read before the borrowing, and that would make the release of a borrowed key look like a request for another one.

`findSpareKey` asks the server for its keycode range and for the symbols of every keycode in it. A keycode counts as spare only when every column of its row is `NoSymbol`. Checking the first column alone would be wrong, because a key can have a symbol only on a shifted level, and borrowing it would destroy that symbol. I search from the highest keycode down, since the ordinary typing keys have low keycodes, and the result is the same for the same mapping.

The symbol goes on both shift levels of the borrowed key. In the core protocol, a key with a single alphabetic symbol is treated as a lower and upper case pair. If I listed only `XK_Eacute`, an unshifted press would therefore give the lower case letter. Naming the symbol twice avoids that, and it also means that a Shift held by the test does not change which symbol the key yields.

Order matters for the window under test. The server tells clients about a changed mapping with a MappingNotify event, and a client receives its events in order, so the notice arrives before the key press. I call `sync` after the change so that the server has processed it before `borrowKey` returns. The framework probably refreshes its copy of the mapping when it handles that notice; this is worth checking against the JUCE version in use.

A refresh reads the mapping as it stands at that moment, not as it stood when the notice was sent. If I took the symbol off straight after the release, or reused one spare key for two symbols, a window that is slow to handle its events could look up the wrong symbol. Each borrowed symbol therefore has its own keycode and keeps it until the `Connection` is destroyed. A test that wants its last keys recognised has to call `waitForKeys` before the driver goes, and the comment in the destructor says so.

The destructor puts the mapping back. It already releases the keys in `keysDown`, and a borrowed key is recorded there like any other, so a borrowed key left down is released first and loses its symbol afterwards. Nothing needs saving for this, because a key was borrowed only if it carried no symbol. Writing `NoSymbol` to both levels restores that state. The existing `sync` before `closeDisplay` then covers the restoring as well as the releases. A process that is killed skips this and leaves the symbol on the server, where a later run would simply find it as an ordinary key.

Take `XK_eacute`, whose value is 0xe9 or 233, on a layout without it and a server with keycodes 8 to 255, where 255 is empty. At present `XKeysymToKeycode` gives 0, `keysDown` receives 0 and the fake event names keycode 0. With the new lines, the search reads 248 rows and finds 255 at once. The symbol is bound to 255, and the press and the later release both name 255. `repeats` looks at byte 31, bit 7 instead of byte 0, bit 0. For `XK_Escape` on keycode 9, Xlib answers 9, so the press names 9 as before and no mapping is touched.

In `repeats` I resolve the keycode before reading the keyboard control state, which reverses the current order. Binding a symbol may alter the repeat setting that the server holds for that key, so a state read earlier could be out of date. As a consequence, asking about a symbol without a key already borrows one. That is intended, because the answer then describes the key that a following press uses.

A full keyboard remains possible: every keycode may carry something. `keycodeFor` then returns 0, `sendKey` records a test failure that contains the number of the symbol, and it returns without sending an event or touching `keysDown`. `repeats` returns false. The four further Xlib functions this needs are loaded like the others and join the check in the constructor, so a library without them leaves the display unopened rather than failing later.

A test should press and release a symbol that the layout lacks, call `waitForKeys`, and check that the focused component received that character. It should do the same for an upper case letter such as `XK_Eacute`, to pin down the two shift levels. It should also play two missing symbols in a row before waiting, which would fail if they shared a key. After the driver is destroyed, a separate connection should find the server's mapping equal to the one it read before.

@@ -5,6 +5,10 @@
  * keys and whether the button are down so that its destructor can release them. Each key, motion
  * and button request is followed by XSync. waitForKeys then steps the message loop until a probe
  * key has gone down and up, so a test sends its keys first and waits afterwards.
+ *
+ * A symbol that no key of the current layout carries is put on a spare key, one without any symbol
+ * in the server's keyboard mapping. The Connection keeps that key for the symbol as long as it
+ * lives, and its destructor takes the symbol off again.
  */
 #include "support/editor/DeviceDriver.h"
 
@@ -20,6 +24,9 @@
 // Xlib names an event type with a macro that clashes with the framework's class of that name.
 #undef KeyPress
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace kestrovan::test
@@ -29,6 +36,7 @@
 constexpr unsigned long probeKey = XK_F12; // a key nothing here uses
 constexpr unsigned int leftButton = 1;
 constexpr int waitMs = 10000;
+constexpr int shiftLevels = 2; // a borrowed key makes its symbol without Shift and with it
 
 template <typename Function>
 void load (void* library, Function& function, const char* name)
@@ -50,13 +58,19 @@
         load (x11, keysymToKeycode, "XKeysymToKeycode");
         load (x11, sync, "XSync");
         load (x11, getKeyboardControl, "XGetKeyboardControl");
+        load (x11, displayKeycodes, "XDisplayKeycodes");
+        load (x11, getKeyboardMapping, "XGetKeyboardMapping");
+        load (x11, changeKeyboardMapping, "XChangeKeyboardMapping");
+        load (x11, freeData, "XFree");
         load (xtst, queryExtension, "XTestQueryExtension");
         load (xtst, fakeKey, "XTestFakeKeyEvent");
         load (xtst, fakeMotion, "XTestFakeMotionEvent");
         load (xtst, fakeButton, "XTestFakeButtonEvent");
 
         if (openDisplay == nullptr || closeDisplay == nullptr || keysymToKeycode == nullptr || sync == nullptr
-            || getKeyboardControl == nullptr || queryExtension == nullptr || fakeKey == nullptr
+            || getKeyboardControl == nullptr || displayKeycodes == nullptr || getKeyboardMapping == nullptr
+            || changeKeyboardMapping == nullptr || freeData == nullptr
+            || queryExtension == nullptr || fakeKey == nullptr
             || fakeMotion == nullptr || fakeButton == nullptr)
             return;
 
@@ -84,9 +98,82 @@
         if (buttonDown)
             fakeButton (display, leftButton, False, CurrentTime);
 
-        // XSync waits until the server has processed the releases before the connection closes.
+        // The borrowed keys carried no symbol before, so this puts the mapping back as it was. A
+        // window that has not handled its keys by now may no longer find their symbols: a test
+        // that needs them calls waitForKeys first.
+        for (const auto& borrowed : borrowedKeys)
+            bindKey (borrowed.second, NoSymbol);
+
+        // XSync waits until the server has processed the releases and the restored mapping before
+        // the connection closes.
         sync (display, False);
         closeDisplay (display);
+    }
+
+    // The key that makes the symbol: the one that carries it in the current layout, or else a
+    // spare key borrowed for it. Returns 0 when no key carries the symbol and none is spare.
+    unsigned int keycodeFor (KeySym keySymbol)
+    {
+        // Looked up first, because Xlib may still answer from the mapping it read before the key
+        // was borrowed.
+        const auto borrowed = borrowedKeys.find (keySymbol);
+
+        if (borrowed != borrowedKeys.end())
+            return borrowed->second;
+
+        const unsigned int keycode = keysymToKeycode (display, keySymbol);
+        return keycode != 0 ? keycode : borrowKey (keySymbol);
+    }
+
+    // Each symbol gets a key of its own. A window reads the mapping only when it handles the
+    // notice of the change, so a key given to a second symbol could spoil a press still waiting.
+    unsigned int borrowKey (KeySym keySymbol)
+    {
+        const auto keycode = findSpareKey();
+
+        if (keycode == 0)
+            return 0;
+
+        bindKey (keycode, keySymbol);
+        // The server has the new mapping before any event of the key is asked for.
+        sync (display, False);
+        borrowedKeys.emplace (keySymbol, keycode);
+        return keycode;
+    }
+
+    // The highest keycode without any symbol, or 0 when every key carries one.
+    unsigned int findSpareKey()
+    {
+        int lowest = 0, highest = 0, symbolsPerKey = 0;
+        displayKeycodes (display, &lowest, &highest);
+        auto* const symbols
+            = getKeyboardMapping (display, (unsigned int) lowest, highest - lowest + 1, &symbolsPerKey);
+
+        if (symbols == nullptr)
+            return 0;
+
+        unsigned int spare = 0;
+
+        for (int keycode = highest; keycode >= lowest && spare == 0; --keycode)
+        {
+            // Every column counts: a key may carry a symbol on a shifted level alone.
+            const auto* const row = symbols + (keycode - lowest) * symbolsPerKey;
+
+            if (std::all_of (row, row + symbolsPerKey, [] (KeySym symbol) { return symbol == NoSymbol; }))
+                spare = (unsigned int) keycode;
+        }
+
+        freeData (symbols);
+        return spare;
+    }
+
+    // Puts the symbol on both shift levels. With one level given, X would take a letter for a
+    // pair of lower and upper case, and an upper case symbol would come out as lower case.
+    void bindKey (unsigned int keycode, KeySym keySymbol)
+    {
+        std::array<KeySym, shiftLevels> symbols {};
+        symbols.fill (keySymbol);
+        changeKeyboardMapping (display, (int) keycode, shiftLevels, symbols.data(), 1);
     }
 
     // Both libraries stay mapped to the end of the process, as KeyDriver keeps Xlib.
@@ -97,6 +184,10 @@
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
     int (*getKeyboardControl) (Display*, XKeyboardState*) = nullptr;
+    int (*displayKeycodes) (Display*, int*, int*) = nullptr;
+    KeySym* (*getKeyboardMapping) (Display*, unsigned int, int, int*) = nullptr;
+    int (*changeKeyboardMapping) (Display*, int, int, KeySym*, int) = nullptr;
+    int (*freeData) (void*) = nullptr;
     Bool (*queryExtension) (Display*, int*, int*, int*, int*) = nullptr;
     int (*fakeKey) (Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*fakeMotion) (Display*, int, int, int, unsigned long) = nullptr;
@@ -104,6 +195,8 @@
     Display* display = nullptr;
     // A set, so a key pressed twice is recorded and released once.
     std::set<unsigned int> keysDown;
+    // The spare keys in use, by the symbol that each one carries for this connection.
+    std::map<KeySym, unsigned int> borrowedKeys;
     bool buttonDown = false;
 };
 
@@ -123,9 +216,14 @@
         return;
     }
 
-    // The keycode comes from the server's current keyboard mapping; Xlib returns 0 for a symbol
-    // that no key carries.
-    const unsigned int keycode = x.keysymToKeycode (x.display, keySymbol);
+    // A symbol that the layout lacks gets a spare key here; the release finds the same key again.
+    const auto keycode = x.keycodeFor (keySymbol);
+
+    if (keycode == 0)
+    {
+        ADD_FAILURE() << "no key carries the symbol " << keySymbol << " and no key is spare for it";
+        return;
+    }
 
     if (down)
         x.keysDown.insert (keycode);
@@ -213,9 +311,15 @@
     if (x.display == nullptr)
         return false;
 
+    // The key that a press of the symbol uses, borrowed now if need be. It comes before the state
+    // is read, because a new symbol may change how the server repeats the key.
+    const auto keycode = x.keycodeFor (keySymbol);
+
+    if (keycode == 0)
+        return false;
+
     XKeyboardState state {};
     x.getKeyboardControl (x.display, &state);
-    const auto keycode = x.keysymToKeycode (x.display, keySymbol);
     // auto_repeats is a bit vector indexed by keycode: for keycode 36 this is byte 4, bit 4. A key
     // repeats only when global auto-repeat is on and its own bit is set.
     return state.global_auto_repeat == AutoRepeatModeOn && (state.auto_repeats[keycode >> 3] & (1 << (keycode & 7))) != 0;
